The tests of the simulator's file servers mostly check whether a transfer reports success, not what it leaves behind. An upload that stores an empty file would pass, and so would a download with wrong bytes. The banner server is only tested over a raw socket, never with the client's own HTTP download.

Please make these tests check what is in the files on both sides after FTP transfers, including refused ones, binary content, replaced files and reported progress. A banner should also be fetched the way the client does it. Existing checks must stay as strict as they are.

The weak spot is `accounts()`. It puts `f.txt` with the text "isi" on the server, calls `ftpDownload` and compares only the returned bool with `reads`. It then writes "baru" to a local file, calls `ftpUpload` and compares only that bool with `stores`. The downloaded file is never opened, and nobody asks the server what it holds afterwards. The test therefore proves that the two accounts have the right permissions, but not that a transfer moves anything.

Take the branchless account in `/lakupandai/`, where both calls succeed. With the present lines, a download that returns true and leaves a file of 0 bytes passes, because `reads` is true and nothing else is compared. With the new lines, `readFile(down)` gives an empty array where "isi" is expected, and the row fails. The upload has the same gap on the server side, where "baru" could arrive truncated without the test noticing.

The tools for closing the gap already exist. `reportFile()` uses the control command `ftp_get`, which answers with `exists` and with the content as `base64`. I can ask the same question after an upload. The command takes an `account`, and `ftp_put` is already used with both "report" and "branchless", so `ftp_get` probably accepts both names as well. I put the two commands into the small helpers `putOnFtp` and `heldOnFtp`, with `contentOf` for the decoding, because several tests now need them.

Asking the server has one trap. Every row of `accounts()` currently uploads as `up.txt`, and the simulator is shared between rows. After the branchless account has stored `up.txt` in `/lakupandai/`, the file is still there when the report account tries the same folder. A check that nothing was stored would then find `exists` true where `stores` is false, and would blame the refused upload for a file that the earlier row left. So the remote name has to depend on the account: `up-report.txt` or `up-branchless.txt`. The report account uses its name in two folders, but those are separate places on the server, so the rows do not disturb each other.

Refused transfers deserve a check too. The comment in `fileTransfer.h` says that the partial file of a failed download is removed, so the local path must not exist afterwards. I compare `QFile::exists(down)` with `reads` as well as the content. `readFile` returns an empty array both for a missing file and for an empty one, so the content alone could not tell an abandoned empty file from no file at all.

`ftpLogin` is the client's check of whether an account reaches its folder, and I call it in the rows where the download works. I do not assert its result in the row where the download is refused. A failed download does not say whether the server objects at the change of folder or only at the file, so I would be asserting something that I would first have to confirm. A wrong password is different, because there the login itself has to fail, and I assert that in `wrongPasswordIsRefused()`.

`wrongPasswordIsRefused()` has a small weakness of its own. It asks for `f.txt` without putting it there, so it relies on another test having done so. Run alone, the download could fail simply because the file is missing, and the test would still pass. Putting the file first removes that second explanation. The existing check for a non-empty `error` stays, and the test now also confirms that no local file remains.

Short ASCII texts are poor samples for file transfer. "isi" survives a text-mode transfer unchanged, whereas a photo with carriage returns, line feeds or zero bytes might not. I therefore send a pattern of all 256 byte values in order, repeated 1000 times, which makes 256000 bytes. That is probably more than one network read delivers, so joining the pieces is exercised as well. I compare it with `QVERIFY` on equality rather than `QCOMPARE`, because a dump of binary data in a failure message helps nobody.

The same download is a good place for the `DownloadOptions` callbacks. The header promises progress calls as the bytes come and one more at the end, so the received counts must never shrink and the last one must be 256000. The announced size is either 0 or the real size, because the header allows a server that announces none. I accept both values and do not assume which one this server gives. Among the status lines I look for one that starts with "230", the login reply that the header uses as its example. The callbacks only collect values and the checks run after the call, because a failing `QVERIFY` inside a lambda would return from the lambda and not from the test.

Replacement is the other promise that a fresh folder cannot test. The header says that `ftpUpload` replaces a remote file of the same name and that `ftpDownload` creates the local path anew. The useful order is long first, then short. If "teks yang lebih panjang", which is 23 bytes, is followed by "baru", a server that overwrites without truncating keeps 19 old bytes behind the new four. The comparison with exactly "baru" catches that. In the other direction, a local file of 1024 bytes must end up as just "isi".

In `reportFile()` the control port already confirms whether the file exists on the server. What matters to the client is that it can fetch that file with the report account, so I add the download there and compare its result with `put`. The expected content is "PDAM KOTA|400011#" when the file was put, and nothing otherwise. The `ftp_get` checks remain as they are, since they ask the simulator directly and would help to tell a server fault from a client fault.

The raw socket test of the banner server is still needed, because it pins the exact status line and the bytes after the header. It cannot show that the client's `httpGet` accepts such an answer, though. The new test prepares the local file with "gambar lama" and fetches two paths. For `/b.jpg` the file must become "JPEG". For `/x.jpg`, which the raw test already expects to be answered with 404, the call must fail and the old text must remain, because the header says that a failure leaves the local path as it was.

Building the URL would repeat the loopback address that `account()` and the socket test already spell out, so I keep it in one constant, `Loopback`, and use it in all three. I make it a char array and not a pointer, so that it converts to `QByteArray` and `QString` just as the literals do now.

I leave some behaviour alone on purpose. Resuming a broken transfer would need a way to make the server break off, and I know of no control command for that. The download limit is a setting, and whether it is read again for each transfer would still have to be checked. Neither is needed to answer the question here, which is whether the files on both sides hold what they should after a transfer that worked and after one that was refused.

@@ -11,15 +11,48 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace
 {
+
+// Where the simulator's servers listen.
+constexpr char Loopback[] = "127.0.0.1";
+
+// The whole file. A missing file gives an empty result too, so a test that has to tell the two
+// apart also asks QFile::exists().
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file anew. The flush puts the buffered bytes into the file, so a transfer started
+// afterwards finds all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// All 256 byte values in order, repeated. Line ends and zero bytes are among them, which a
+// transfer in text mode would not keep.
+QByteArray everyByte(int rounds)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rounds * 256; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
 
 // Alive and not merely waiting to be reaped.
 bool processRuns(qint64 pid)
@@ -70,10 +103,29 @@
     // sim.start() has succeeded.
     filetransfer::FtpAccount account(bool report) const
     {
-        return {"127.0.0.1", QByteArray::number(sim.ready().value("ftp").toInt()),
+        return {Loopback, QByteArray::number(sim.ready().value("ftp").toInt()),
                 report ? SystemConstants::ReportFtpUser() : SystemConstants::BranchlessFtpUser(),
                 report ? SystemConstants::ReportFtpPassword()
                        : SystemConstants::BranchlessFtpPassword()};
+    }
+
+    // Puts a file into the folder of an account, "report" or "branchless", without a transfer.
+    bool putOnFtp(const QString &owner, const QString &name, const QString &text)
+    {
+        return sim.control({{"cmd", "ftp_put"}, {"account", owner}, {"name", name}, {"text", text}})
+            .value("ok")
+            .toBool();
+    }
+
+    // What the server itself says about a file in that folder: "exists" and the content.
+    QJsonObject heldOnFtp(const QString &owner, const QString &name)
+    {
+        return sim.control({{"cmd", "ftp_get"}, {"account", owner}, {"name", name}});
+    }
+
+    static QByteArray contentOf(const QJsonObject &held)
+    {
+        return QByteArray::fromBase64(held.value("base64").toString().toLatin1());
     }
 
 private slots:
@@ -126,27 +178,28 @@
         // The file is put by the account that owns the folder, not by the one under test. In the
         // last row f.txt therefore exists in /lakupandai/, and the failed download is down to the
         // account.
-        const QByteArray owner = folder == "/reporting/" ? "report" : "branchless";
-        QVERIFY(sim.control({{"cmd", "ftp_put"},
-                             {"account", QString::fromLatin1(owner)},
-                             {"name", "f.txt"},
-                             {"text", "isi"}})
-                    .value("ok")
-                    .toBool());
-        QTemporaryDir dir;
-        QString error;
-        QCOMPARE(
-            filetransfer::ftpDownload(account(report), folder, "f.txt", dir.filePath("f"), &error),
-            reads);
-        QFile local(dir.filePath("up"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write("baru");
-        // Closing writes out the buffered text, so the upload finds "baru" in the file and not an
-        // empty file.
-        local.close();
-        QCOMPARE(
-            filetransfer::ftpUpload(account(report), folder, "up.txt", local.fileName(), &error),
-            stores);
+        const QString owner =
+            QString::fromLatin1(folder == "/reporting/" ? "report" : "branchless");
+        QVERIFY(putOnFtp(owner, "f.txt", "isi"));
+        QTemporaryDir dir;
+        QString error;
+        const QString down = dir.filePath("f");
+        QCOMPARE(filetransfer::ftpDownload(account(report), folder, "f.txt", down, &error), reads);
+        // A refused download leaves no file behind, not even an empty one.
+        QCOMPARE(QFile::exists(down), reads);
+        QCOMPARE(readFile(down), reads ? QByteArray("isi") : QByteArray());
+        if (reads)
+            QVERIFY2(filetransfer::ftpLogin(account(report), folder, &error), qPrintable(error));
+        const QString local = dir.filePath("up");
+        QVERIFY(writeFile(local, "baru"));
+        // The name depends on the account because the server keeps its files between rows. With a
+        // shared name, a refused upload would find the file of the row before.
+        const QByteArray remote = report ? "up-report.txt" : "up-branchless.txt";
+        QCOMPARE(filetransfer::ftpUpload(account(report), folder, remote, local, &error), stores);
+        const QJsonObject held = heldOnFtp(owner, QString::fromLatin1(remote));
+        QCOMPARE(held.value("exists").toBool(), stores);
+        if (stores)
+            QCOMPARE(contentOf(held), QByteArray("baru"));
     }
 
     // A report file with a plain name is put into /reporting/ and named in field 62; a name that
@@ -186,6 +239,13 @@
         // PDAM2.txt, which shows that the file was not stored under a shortened name either.
         const QJsonObject got = sim.control(
             {{"cmd", "ftp_get"}, {"account", "report"}, {"name", QString::fromLatin1(stored)}});
+        // The client has to get the same result with the report account.
+        QTemporaryDir dir;
+        QString error;
+        const QString down = dir.filePath("f");
+        QCOMPARE(filetransfer::ftpDownload(account(true), "/reporting/", stored, down, &error),
+                 put);
+        QCOMPARE(readFile(down), put ? QByteArray("PDAM KOTA|400011#") : QByteArray());
         QCOMPARE(got.value("exists").toBool(), put);
         if (put)
             QCOMPARE(QByteArray::fromBase64(got.value("base64").toString().toLatin1()),
@@ -194,6 +254,8 @@
 
     void wrongPasswordIsRefused()
     {
+        // The file is there, so the download cannot fail for want of it.
+        QVERIFY(putOnFtp("report", "f.txt", "isi"));
         // Only the password differs from the working account; host, port and user stay the same.
         filetransfer::FtpAccount wrong = account(true);
         wrong.password = "salah";
@@ -202,6 +264,8 @@
         QVERIFY(
             !filetransfer::ftpDownload(wrong, "/reporting/", "f.txt", dir.filePath("f"), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("f")));
+        QVERIFY(!filetransfer::ftpLogin(wrong, "/reporting/", &error));
     }
 
     void ftpChildEndsWithTheSimulator_data()
@@ -233,6 +297,63 @@
         QVERIFY(waitUntilGone(child, 5000));
     }
 
+    void transfersKeepEveryByte()
+    {
+        const QByteArray sent = everyByte(1000);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(writeFile(dir.filePath("up"), sent));
+        QVERIFY2(filetransfer::ftpUpload(account(false), "/lakupandai/", "foto.jpg",
+                                         dir.filePath("up"), &error),
+                 qPrintable(error));
+        // The callbacks only collect. A failed check inside them would leave the callback and not
+        // the test.
+        QList<qint64> received;
+        QList<qint64> announced;
+        QStringList lines;
+        filetransfer::DownloadOptions options;
+        options.progress = [&received, &announced](qint64 bytes, qint64 size) {
+            received.append(bytes);
+            announced.append(size);
+        };
+        options.status = [&lines](const QString &text) { lines.append(text); };
+        QVERIFY2(filetransfer::ftpDownload(account(false), "/lakupandai/", "foto.jpg",
+                                           dir.filePath("down"), options, &error),
+                 qPrintable(error));
+        QVERIFY(readFile(dir.filePath("down")) == sent);
+        QVERIFY(!received.isEmpty());
+        QVERIFY(std::is_sorted(received.cbegin(), received.cend()));
+        QCOMPARE(received.last(), qint64(sent.size()));
+        // A server may announce no size, which is reported as 0, but never a wrong one.
+        QVERIFY(std::all_of(announced.cbegin(), announced.cend(),
+                            [&sent](qint64 size) { return size == 0 || size == sent.size(); }));
+        // 230 is the server's reply to a login that worked.
+        QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
+                            [](const QString &line) { return line.startsWith("230"); }));
+    }
+
+    // The longer content comes first each time, so anything left of it would show behind the
+    // shorter one.
+    void transfersReplaceAFileOfThatName()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const QString local = dir.filePath("f");
+        for (const QByteArray &text : {QByteArray("teks yang lebih panjang"), QByteArray("baru")}) {
+            QVERIFY(writeFile(local, text));
+            QVERIFY2(filetransfer::ftpUpload(account(false), "/lakupandai/", "ganti.txt", local,
+                                             &error),
+                     qPrintable(error));
+            QCOMPARE(contentOf(heldOnFtp("branchless", "ganti.txt")), text);
+        }
+        QVERIFY(putOnFtp("report", "ganti.txt", "isi"));
+        QVERIFY(writeFile(local, everyByte(4)));
+        QVERIFY2(
+            filetransfer::ftpDownload(account(true), "/reporting/", "ganti.txt", local, &error),
+            qPrintable(error));
+        QCOMPARE(readFile(local), QByteArray("isi"));
+    }
+
     void bannerServer_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -255,7 +376,7 @@
                     .value("ok")
                     .toBool());
         QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", quint16(sim.ready().value("http").toInt()));
+        socket.connectToHost(Loopback, quint16(sim.ready().value("http").toInt()));
         QVERIFY(socket.waitForConnected(3000));
         socket.write(request);
         QByteArray answer;
@@ -272,6 +393,33 @@
         if (statusLine.contains("200"))
             QVERIFY(answer.endsWith("\r\n\r\nJPEG"));
     }
+
+    // The same server through the client's own download.
+    void bannerThroughTheClient_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("served") << QByteArray("/b.jpg") << true;
+        QTest::newRow("unknown") << QByteArray("/x.jpg") << false;
+    }
+
+    void bannerThroughTheClient()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, served);
+        QVERIFY(sim.control({{"cmd", "http_put"}, {"path", "/b.jpg"}, {"text", "JPEG"}})
+                    .value("ok")
+                    .toBool());
+        QTemporaryDir dir;
+        QString error;
+        const QString local = dir.filePath("banner");
+        QVERIFY(writeFile(local, "gambar lama"));
+        const QByteArray url = QByteArray("http://") + Loopback + ":"
+            + QByteArray::number(sim.ready().value("http").toInt()) + path;
+        QCOMPARE(filetransfer::httpGet(url, local, &error), served);
+        // A failed download leaves the banner that was there before.
+        QCOMPARE(readFile(local), served ? QByteArray("JPEG") : QByteArray("gambar lama"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimFiles)
